Errors from the chat client often misdescribe what went wrong. A reply that is cut off halfway is reported as a service that could not be reached or did not answer. A stream with one broken line is reported as not being JSON, as if none of it had been usable. Errors the client raises itself carry only text, so callers cannot tell a time-out from a refusal. Chunks that arrive together with an error line are lost to the caller.

Failures should say how far the reply got and carry a machine-readable kind, plus the HTTP status for a refusal. The broken line should be in the log, and chunks received before an error should be delivered first.

The errors that the client makes itself all come from the small `Error` helper, which fills `message` and leaves `type`, `param` and `code` at their defaults. For a failed exchange, `FailureOf` chooses its own text from `response.result` alone. That is enough for an exchange that fails before any reply arrives, but it is wrong for one that fails partway through.

Take a connection that drops after some of the body has arrived, with `response.error` set to "connection reset". The present `ConnectionError` case returns "The chat service could not be reached: connection reset". The service was reached and had begun to answer, so this text sends whoever reads it to look for an address or network problem. The `TimedOut` case has the same flaw, because it says that the service did not answer in time even when half an answer is already on screen.

The response already holds what is needed to separate these cases. On a failure, `HttpResponse` keeps the part of the body that arrived, so an empty body means that no reply text came and a non-empty one means that the reply had begun. With that test, the dropped connection gives "The chat service's reply broke off: connection reset", and the late one gives "The chat service did not finish its reply in time." When the body is empty, both cases keep their present sentences. I prefer this test in `FailureOf` to a chunk count passed in from the streaming routine, because a reply fetched in one piece can be cut off too, and the body answers the question for both.

The `ProtocolError` case must not use this distinction. An error status normally comes with a body, and the service did refuse the request, so its text stays as it is. What it lacks is the status in a usable form, since `response.error` holds it only inside a readable phrase. For a 404, `code` is null today and will be the number 404. An error object in the body is still looked for first and returned untouched, so the service's own `type` and `code` are never overwritten.

For the kind of failure I use the existing `type` member of `ApiError`. The values are "offline", "timeout", "refused", "connection", "empty_reply" and "unreadable_reply". A new enum would have to live in a header, and `type` is already the member in which the service names the kind of its own errors. Making the kind a parameter of `Error` forces each call to state one, which is why the two offline branches change as well. Their text remains whatever `BuildRequest` puts in `why`. The code that displays these errors probably uses only `message`, so a filled `type` should not disturb it, but that is worth checking.

The streaming routine has a separate problem with error lines. When `ErrorOf` recognises a chunk as an error, the routine calls `onError` and returns from inside the line loop. The call to `onResponse` comes after that loop, so chunks parsed earlier in the same pass are never shown. Suppose two good chunks and an error line arrive within one frame. Today the caller gets the error and no chunks, whereas the same three lines spread over two frames would have delivered the chunks first. The result depends on network timing, which no caller can reason about.

The loop should therefore remember the error and break, just as it does for "[DONE]". `onResponse` then runs with the two chunks, and `onError` follows. The order stays natural, because a caller that shows partial text sees all of it before it learns that the stream has failed. If the error line comes first, `responses` has not grown, so `onResponse` is not called and only the error arrives, as now.

That order creates one new situation. `onResponse` can cancel the token, and `onError` would then run for a cancelled request in the same pass. A cancelled request is meant to end silently, so I check the token again before reporting the error. I leave the "[DONE]" branch alone, since it already runs after `onResponse` and its behaviour is not in question here.

The last misleading text concerns a broken line inside a stream. A line that does not parse sets `notLineByLine`, and the body is judged as one document when the transfer ends. This is right for a reply that was never a stream, but after three good chunks the caller hears "The chat service's reply is not JSON." In that case the message will be "The chat service's reply became unreadable after chunk 3." The number is `responses.size()`, because no further lines are parsed once the flag is set. The line itself goes to the log as a warning rather than into the message, which may well be shown to a player.

I considered failing as soon as such a line turns up, but the transfer's own result can be the better explanation. A connection that drops in the middle of a line also leaves text that does not parse, and there "broke off" is the true cause. So the verdict still waits for the end of the transfer, and the new message applies only when `response.Succeeded()` is true. In the dropped case the log also gets the half line, which is accurate and harmless.

The condition at the end of the stream has to keep its existing outcomes. A good stream of several lines still makes `FailureOf` say "not JSON", and that verdict must be dropped when chunks were parsed, no line was broken and the transfer succeeded. I express this by resetting `failure` in exactly that case. A failed transfer, or a reply without any chunk, keeps the verdict from `FailureOf`.

Tests should pin down a connection lost before and after the first body bytes, a time-out in both states, and a refusal whose `code` equals the status. For streams, they should send two chunks and an error line in one arrival and expect `onResponse` before `onError`, and then repeat that with a callback that cancels the token. A further case needs a broken line after several chunks, once with a clean end and once with a dropped connection, since the two must give different messages.

@@ -15,8 +15,11 @@
 
 namespace OpenAI {
 namespace {
-ApiError Error(std::string message) {
+// An error made here rather than sent by the service. Its type names the kind of failure:
+// "offline", "timeout", "refused", "connection", "empty_reply" or "unreadable_reply".
+ApiError Error(std::string type, std::string message) {
     ApiError e;
+    e.type = std::move(type);
     e.message = std::move(message);
     return e;
 }
@@ -28,14 +31,25 @@
     // the transport result.
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (auto e = CreateChatCompletionResponse::ErrorOf(body)) return e;
+    // A failed exchange keeps the part of the body that had arrived, which tells a reply that was
+    // cut off from a service that never answered.
+    const bool begun = !response.body.empty();
     switch (response.result) {
         case engine::HttpResult::Success: break;
-        case engine::HttpResult::TimedOut: return Error("The chat service did not answer in time.");
-        case engine::HttpResult::ProtocolError: return Error("The chat service refused the request: " + response.error);
-        case engine::HttpResult::ConnectionError: return Error("The chat service could not be reached: " + response.error);
-    }
-    if (response.body.empty()) return Error("The chat service sent an empty reply.");
-    if (body.is_discarded()) return Error("The chat service's reply is not JSON.");
+        case engine::HttpResult::TimedOut:
+            return Error("timeout", begun ? "The chat service did not finish its reply in time."
+                                          : "The chat service did not answer in time.");
+        case engine::HttpResult::ProtocolError: {
+            ApiError refusal = Error("refused", "The chat service refused the request: " + response.error);
+            refusal.code = response.status;
+            return refusal;
+        }
+        case engine::HttpResult::ConnectionError:
+            return Error("connection", (begun ? "The chat service's reply broke off: "
+                                              : "The chat service could not be reached: ") + response.error);
+    }
+    if (!begun) return Error("empty_reply", "The chat service sent an empty reply.");
+    if (body.is_discarded()) return Error("unreadable_reply", "The chat service's reply is not JSON.");
     if (parsed) *parsed = body;
     return std::nullopt;
 }
@@ -76,7 +90,7 @@
     std::string why;
     auto http = BuildRequest(request, &why);
     if (!http) {
-        if (onError) onError(Error(why));
+        if (onError) onError(Error("offline", why));
         co_return;
     }
     auto fetch = (httpClient ? *httpClient : engine::HttpClient::Shared()).Fetch(std::move(*http));
@@ -98,7 +112,7 @@
     std::string why;
     auto http = BuildRequest(request, &why);
     if (!http) {
-        if (onError) onError(Error(why));
+        if (onError) onError(Error("offline", why));
         co_return;
     }
     // The guard below holds a null pointer, yet shared_ptr runs a custom deleter even for null.
@@ -126,6 +140,8 @@
                 for (auto& line : reader.Finish()) lines.push_back(std::move(line));
         }
         bool finished = false;
+        // An error line ends the stream, but only after the chunks before it were shown.
+        std::optional<ApiError> reported;
         const std::size_t before = responses.size();
         for (const auto& line : lines) {
             const std::string payload = ChatStreamReader::Payload(line);
@@ -137,19 +153,24 @@
             const auto chunk = nlohmann::json::parse(payload, nullptr, false);
             if (chunk.is_discarded()) {
                 // Not a stream of lines (a whole reply, or an error page): judged as one body once it has ended.
+                // After parsed chunks it is a broken line of a stream, which the log should show.
+                if (!responses.empty()) engine::Log::Warning("Unreadable line in the chat stream: " + payload);
                 notLineByLine = true;
                 break;
             }
-            if (auto e = CreateChatCompletionResponse::ErrorOf(chunk)) {
-                if (onError) onError(*e);
-                co_return;
-            }
+            reported = CreateChatCompletionResponse::ErrorOf(chunk);
+            if (reported) break;
             responses.push_back(CreateChatCompletionResponse::FromJson(chunk));
         }
-        // Runs before the end is handled, so chunks that arrive together with "[DONE]" still reach
-        // the caller. Two chunks in one pass and three in the next give calls with 2 and then 5
-        // responses.
+        // Runs before the end is handled, so chunks that arrive together with "[DONE]" or with an
+        // error line still reach the caller. Two chunks in one pass and three in the next give
+        // calls with 2 and then 5 responses.
         if (responses.size() > before && onResponse) onResponse(responses);
+        if (reported) {
+            // onResponse may have cancelled the request, which then ends silently.
+            if (onError && !token.IsCancellationRequested()) onError(*reported);
+            co_return;
+        }
         if (finished) {
             if (onComplete) onComplete();
             co_return;
@@ -157,11 +178,19 @@
         if (done) {
             const engine::HttpResponse& response = operation->Response();
             nlohmann::json whole;
-            const auto failure = FailureOf(response, &whole);
+            auto failure = FailureOf(response, &whole);
             // A body of stream lines is not one JSON document, so FailureOf reports it as
-            // unreadable even after a good stream. That verdict counts only if no chunk was
-            // parsed, a line failed to parse, or the transfer itself failed.
-            if (failure && (notLineByLine || responses.empty() || !response.Succeeded())) {
+            // unreadable even after a good stream. When chunks were parsed and the transfer
+            // succeeded, that verdict is dropped or, if a line failed to parse, replaced by one
+            // that says how far the stream was good.
+            if (failure && response.Succeeded() && !responses.empty()) {
+                if (notLineByLine)
+                    failure = Error("unreadable_reply", "The chat service's reply became unreadable after chunk " +
+                                                            std::to_string(responses.size()) + ".");
+                else
+                    failure.reset();
+            }
+            if (failure) {
                 if (onError) onError(*failure);
                 co_return;
             }
